The sort checks for the browser's file list cannot tell the sort fields apart. In the shared sample listing, Name ascending, Size descending and Modified newest first all put the three files in the same order. A list that ordered its rows by Modified after a click on Size would therefore still pass, and so would one that started out sorted by Name. Make the sample rows sort differently by Name, Size and Modified, so that each expected order points to one field. The icon, cell and selection checks that use the same listing must keep covering what they cover now.

The problem is in the data, not in the assertions. Listing has three files: a.zzq with size 1234 and Modified 45414.5, b.txt with 20 and 45413.5, and c.txt with 5 and 45412.5. All three columns run in step, so every sort by Name, Size or Modified gives either a, b, c or c, b, a. The captions checked in FoldersFirstDotsDroppedAndSortingByHeaders therefore prove the direction far better than they prove the field.

Two concrete mistakes would pass today. The step that clicks column 1 expects News, c.txt, b.txt, a.zzq for ascending Size, because the sizes run 5, 20, 1234. If the list updated SortField to "Size" but still ordered the rows by Modified, the dates 45412.5, 45413.5, 45414.5 would give exactly the same captions. Likewise, the opening check for Modified, newest first, expects a.zzq, b.txt, c.txt, and a list that began sorted by Name ascending would satisfy it too.

Three files allow six orders, which form three pairs of opposites. That is just enough to give Name, Size and Modified a pair each, so no extra row is needed. Changing c.txt alone does it: its size becomes 500 and its Modified value 45415.5. Name ascending stays a, b, c. Size ascending becomes b, c, a with 20, 500, 1234. Modified newest first becomes c, a, b. The rows are written as b, a, c, which matches none of the orders the sorting test expects, so an unsorted list is caught as well.

With the new values, the two mistakes above fail. Rows ordered by ascending Modified after the Size click come out as b.txt, a.zzq, c.txt, while the step expects b.txt, c.txt, a.zzq. A list that starts in Name order shows a.zzq first, while the opening check expects c.txt. The sizes also still separate numeric from text ordering: compared as text, 1234 comes before 20 and 20 before 500, which is a, b, c and not the expected order.

I considered giving the sorting test its own listing and leaving the shared one alone. That would keep the other tests untouched, but the file would then hold two nearly identical listings, and the misleading one would remain the obvious choice for the next sort check. Since one row is enough, I prefer to correct the shared data and state the three orders in the comment above it. That way, whoever edits a value later knows what has to stay true.

The cost is that a few tests address rows by position. In the sorting test a.zzq moves to row 2 and the two .txt files sit in rows 1 and 3, so the icon checks need new indices. They still compare the .zzq icon with a .txt icon, and the two .txt icons with each other. The two Name steps keep their expected orders, because the names do not change.

The queue check in the columns test reads the cells of b.txt through topLevelItem(2). It is about which cell each value lands in, not about where the row stands, so I look the row up by its caption with findItems and require exactly one match before reading it. This also avoids dereferencing a null item when the row is missing. The values of b.txt are unchanged, so the expected 20, Created text and "File" stay as they are.

In the selection test the rows become News, c.txt, a.zzq, b.txt. Selecting rows 0, 1 and 2 still picks the folder and the same two files and leaves b.txt unselected. The result now lists c.txt first, so the indices on the file checks swap while the expected names, ids, size, tag and date remain. It matters that c.txt stays in this selection, because its empty BookMark is what forces the path to be built from the folder and the name.

@@ -27,15 +27,17 @@
   return xml;
 }
 
-// Other tests rely on the differences between these rows. Modified puts a.zzq (45414.5) before
-// b.txt (45413.5) and c.txt (45412.5), and c.txt has an empty BookMark so that its path must be
-// built from the folder and the name.
+// Other tests rely on the differences between these rows. Name, Size and Modified each give the
+// files an order that neither of the other two gives in either direction, so a row order tells
+// which field was sorted: Name ascending a, b, c; Size ascending b, c, a (20, 500, 1234);
+// Modified newest first c, a, b (45415.5, 45414.5, 45413.5). c.txt has an empty BookMark so that
+// its path must be built from the folder and the name.
 std::vector<std::string> Listing() {
   return Xml({kHeader, R"(".",16,0,45413,45413,"Folder","")", R"("..",16,0,45413,45413,"Folder","")",
               R"("News",16,0,45413,45413,"Folder","/Public/News/")",
               R"("b.txt",0,20,45413.5,45410.25,"File","/Public/b.txt")",
               R"("a.zzq",0,1234,45414.5,45410.25,"File","/Public/a.zzq")",
-              R"("c.txt",0,5,45412.5,45410.25,"File","")"});
+              R"("c.txt",0,500,45415.5,45410.25,"File","")"});
 }
 
 std::vector<std::string> HeaderCaptions(const QTreeWidget& list) {
@@ -97,8 +99,9 @@
   // Values fill the cells in order without gaps. The listing has no Source, Category or Priority,
   // so after the name, 20 and the Created time, the Type value lands in cell 3, under the Source
   // caption, and cell 4 stays blank.
-  const QTreeWidgetItem* b = fList.topLevelItem(2);
-  ASSERT_EQ(b->text(0).toStdString(), "b.txt");
+  const QList<QTreeWidgetItem*> found = fList.findItems("b.txt", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  const QTreeWidgetItem* b = found.front();
   EXPECT_EQ(b->text(1).toStdString(), "20");
   EXPECT_EQ(b->text(2).toStdString(), LocalDateTimeText(false, 45410.25));
   EXPECT_EQ(b->text(3).toStdString(), "File");
@@ -108,14 +111,14 @@
 TEST_F(GfsListViewTest, FoldersFirstDotsDroppedAndSortingByHeaders) {
   Show(wpt_FileFolder, "/Public/", Listing());
   // Sorted by "Modified", newest first, at the start.
-  EXPECT_EQ(ItemCaptions(fList), (std::vector<std::string>{"News", "a.zzq", "b.txt", "c.txt"}));
+  ASSERT_EQ(ItemCaptions(fList), (std::vector<std::string>{"News", "c.txt", "a.zzq", "b.txt"}));
   EXPECT_EQ(fList.ItemImage(fList.topLevelItem(0)), 0);
-  const int zzq = fList.ItemImage(fList.topLevelItem(1));
+  const int zzq = fList.ItemImage(fList.topLevelItem(2));
   // Images 0 to 3 are reserved, so a file's icon starts at 4. The two .txt files share one image
   // because icons are kept by extension.
   EXPECT_GE(zzq, 4);
-  EXPECT_NE(fList.ItemImage(fList.topLevelItem(2)), zzq);
-  EXPECT_EQ(fList.ItemImage(fList.topLevelItem(2)), fList.ItemImage(fList.topLevelItem(3)));
+  EXPECT_NE(fList.ItemImage(fList.topLevelItem(1)), zzq);
+  EXPECT_EQ(fList.ItemImage(fList.topLevelItem(1)), fList.ItemImage(fList.topLevelItem(3)));
   EXPECT_EQ(fList.topLevelItem(0)->text(1).toStdString(), "");
 
   struct Step {
@@ -126,11 +129,11 @@
   } steps[] = {
       {0, "Name", true, {"News", "c.txt", "b.txt", "a.zzq"}},
       {0, "Name", false, {"News", "a.zzq", "b.txt", "c.txt"}},
-      {1, "Size", false, {"News", "c.txt", "b.txt", "a.zzq"}},
+      {1, "Size", false, {"News", "b.txt", "c.txt", "a.zzq"}},
   };
   // The steps build on each other: a click on a new column keeps the current direction, and a
   // second click on the same column reverses it. From descending Modified, Name goes descending,
-  // then ascending, and Size stays ascending with 5, 20, 1234. News stays on top in both
+  // then ascending, and Size stays ascending with 20, 500, 1234. News stays on top in both
   // directions.
   for (const Step& s : steps) {
     fList.ColumnClick(s.column);
@@ -167,19 +170,19 @@
 
 TEST_F(GfsListViewTest, TwoFilesAndAFolderSelectedGiveTheTwoFiles) {
   Show(wpt_FileFolder, "/Public/", Listing());
-  // The sorted rows are News, a.zzq, b.txt, c.txt, so this selects the folder and two files; the
-  // folder is left out of the result.
-  for (int i : {0, 1, 3}) fList.topLevelItem(i)->setSelected(true);
+  // The sorted rows are News, c.txt, a.zzq, b.txt, so this selects the folder and two files; the
+  // folder and the unselected b.txt are left out of the result.
+  for (int i : {0, 1, 2}) fList.topLevelItem(i)->setSelected(true);
   TFileItemList files;
   fList.GetSelectedFiles(files);
   ASSERT_EQ(files.Count(), 2);
-  EXPECT_EQ(files[0]->FileName, "/Public/a.zzq");
-  EXPECT_EQ(files[0]->FileId, "a.zzq");
-  EXPECT_EQ(files[0]->ByteSize, 1234);
-  EXPECT_EQ(files[0]->Tag, wpt_FileFolder);
-  EXPECT_DOUBLE_EQ(files[0]->ModifiedDateTime, 45414.5);
-  EXPECT_EQ(files[1]->FileName, "/Public/c.txt");
-  EXPECT_EQ(files[1]->FileId, "c.txt");  // no BookMark: the name
+  EXPECT_EQ(files[0]->FileName, "/Public/c.txt");
+  EXPECT_EQ(files[0]->FileId, "c.txt");  // no BookMark: the name
+  EXPECT_EQ(files[1]->FileName, "/Public/a.zzq");
+  EXPECT_EQ(files[1]->FileId, "a.zzq");
+  EXPECT_EQ(files[1]->ByteSize, 1234);
+  EXPECT_EQ(files[1]->Tag, wpt_FileFolder);
+  EXPECT_DOUBLE_EQ(files[1]->ModifiedDateTime, 45414.5);
 
   // Search results carry their own folder.
   Show(wpt_FileFolder, "*SearchResults*",
